When the sidetone or the timing list test fails because the engine gets no call, the test reads the last entry of an empty call list, which can abort the whole run. Such failures should end cleanly and say which list and which engine calls were involved.

Both tests clear link.calls, trigger a handler, count the resulting calls with EXPECT_EQ and then read link.calls.last(). EXPECT_EQ is non-fatal, so the test carries on after a wrong count. QList::last() requires a non-empty list, so a handler that stops calling the engine leads from a plain mismatch into undefined behaviour, or into an assertion in a debug build of Qt. Either can take down the test program, and the remaining tests with it.

The messages are also thin. If the DashSpace handler sends nothing, the count check reports 0 instead of 1 without saying which of the three lists was being tried, because all of them share one loop. After the loop, last() then runs on the empty list. With the new checks, the same fault gives a count failure with the trace DashSpace and an empty list of engine calls, and the test stops at a fatal check before last(). I take the name from objectName(), which the controls probably all have set, since another test here already prints it for the timing controls.

In the sidetone test, the keys 6 and 5 should give two UpdateSideTone calls. If only one arrives, the present failure says 1 against 2; the new one also prints the recorded call with its text. If none arrives, the fatal check ends the test, so the volume slider is not tried in that run. I accept that, because the test has already failed by then.

I could make the counts themselves fatal, but then a wrong non-zero count would hide the comparison of the last call, and a fault in Ratio would keep DotSpace and DashSpace from being tried. A separate ASSERT_FALSE on isEmpty() stops only where last() would be invalid. The expected counts and texts stay as they are, so a working window passes as before.

@@ -288,7 +288,10 @@
     // the engine. Only the keys 6 and 5 do.
     c().ComboBox1->lineEdit()->clear();
     QTest::keyClicks(c().ComboBox1->lineEdit(), QStringLiteral("65"));
-    EXPECT_EQ(link.count(QStringLiteral("UpdateSideTone")), 2);  // every keystroke
+    EXPECT_EQ(link.count(QStringLiteral("UpdateSideTone")), 2)  // every keystroke
+        << "engine calls: " << link.calls.join(QStringLiteral(", ")).toStdString();
+    // Fatal, since last() must not be called on an empty list.
+    ASSERT_FALSE(link.calls.isEmpty()) << "typing a frequency reached the engine with no call";
     // Compared with currentText() and not with a fixed 65, since an editable QComboBox may
     // complete typed text from its list.
     EXPECT_EQ(link.calls.last(), QStringLiteral("UpdateSideTone ") + c().ComboBox1->currentText());
@@ -321,12 +324,17 @@
 TEST_F(OrvexFormTest, TimingListChoicesRecomputeTheLengths) {
     start();
     for (QComboBox* box : {c().Ratio, c().DotSpace, c().DashSpace}) {
+        SCOPED_TRACE(box->objectName().toStdString());  // a failure names its list
         link.calls.clear();
         box->setCurrentIndex(2);
-        EXPECT_TRUE(link.calls.isEmpty());  // programmatic selection runs no handler
-        emit box->activated(2);             // the operator's choice does
-        EXPECT_EQ(link.count(QStringLiteral("CalcKeyTiming")), 1);
+        EXPECT_TRUE(link.calls.isEmpty())  // programmatic selection runs no handler
+            << "engine calls: " << link.calls.join(QStringLiteral(", ")).toStdString();
+        emit box->activated(2);  // the operator's choice does
+        EXPECT_EQ(link.count(QStringLiteral("CalcKeyTiming")), 1)
+            << "engine calls: " << link.calls.join(QStringLiteral(", ")).toStdString();
     }
+    // Fatal only here, so that every list is tried before an empty record ends the test.
+    ASSERT_FALSE(link.calls.isEmpty()) << "the last list choice reached the engine with no call";
     // By the last pass all three lists stand at index 2, so this one call shows them together: 3.4
     // from Ratio, in the middle, and 0.7 from the two space lists around it.
     EXPECT_EQ(link.calls.last(), QStringLiteral("CalcKeyTiming 50 0.7 3.4 0.7"));
